The benchmark of a collector's claim always works on a shared list of 100 000 rows, while the chart benchmark already takes its number of samples from VEXMOOR_BENCH_SAMPLES. A team with a much shorter or longer list cannot see what a claim costs at its own size without changing the source. Let VEXMOOR_BENCH_ROWS set the number of rows in the list. The run should finish without running out of due rows when the list is small, and the reported row count should be the size used. Without the variable, everything should run as it does today.

The claim benchmark has its size written into it in three separate forms. The INSERT fills `list_row` from `generate_series(1, 100000)`, the counter `rows` is set to the literal 100000, and the registration asks for `Iterations(2000)`. The chart benchmark already reads its size from the environment, with 10 million as the default, so only the claim is tied to one scale. The size matters here because a claim has to find the rows that are due, and the cost of finding them may well depend on how many rows the list holds.

The first two literals are easy to make variable, but the third is tied to them. The comment at the registration says that no row comes due again, so every claim uses up 30 rows for good. At 100 000 rows, 2 000 claims take 60 000 and leave 40 000. If only the INSERT followed a setting of 10 000, the list would be almost out of due rows after 333 full claims, and claim 334 would find 10 rows. The benchmark would then stop with an error where the user expected a figure. The number of claims therefore has to follow the size of the list.

For the count I use `ListRows() / 50`, capped at 2 000. At the default size this gives 100 000 / 50 = 2 000, which is the present number. One claim of 30 rows for every 50 in the list means that at most three fifths of the rows are taken, the same share as today. I could divide by 30 and use nearly every row, but then the last claims on a small list would search among almost no due rows. An average that includes those claims would be hard to compare with the one taken at 100 000.

Two examples show the effect. With VEXMOOR_BENCH_ROWS=10000, the present code ignores the variable, inserts 100 000 rows, makes 2 000 claims and reports 100000. The new code inserts 10 000 rows, makes 200 claims that take 6 000 of them, and reports 10000. With the variable at 1000000, the new code inserts a million rows, and the cap keeps the count at 2 000, so 60 000 rows are taken. Without the cap the larger list would also mean 20 000 claims, and a longer run for no better answer.

The other way to keep small lists from running dry is to make rows due again, by giving them back with an earlier time or by moving the current time forward. I prefer not to do that. It would change what each claim meets, because rows already given back would compete with rows never asked, and the default figure would no longer measure the same thing. Changing only the count leaves the work inside the timed loop as it is.

`ListRows()` needs a lower bound. A setting that is not a number is read by `atoll` as 0, and a negative one is no list at all. I take 50 as the smallest list, because 50 / 50 gives exactly one claim and the registration never asks for zero iterations. A setting of 0 or 20 therefore runs a single claim on 50 rows. The user can tell, because the counter shows 50 and not the number that was asked for. The chart treats its own setting in the same spirit, since it always keeps at least one video.

Reading the variable is the same small step in both benchmarks, so I put it in a helper, `Setting`, which takes the name and the default. The chart then calls it with VEXMOOR_BENCH_SAMPLES and 10 million and gets the same value as before for every setting. The helper applies no bound, because the two callers need different ones.

The iteration count is fixed when the benchmark is registered, which happens before `main`. That is safe here: `ClaimCount` depends only on the environment and on literals, not on another static object. The function body calls `ListRows()` again for the INSERT and the counter, and as the environment does not change during the run, both calls agree. The INSERT passes the size as `$1` through `PgInt`, the way the chart's own INSERT passes its number of videos.

I keep the name `BM_ClaimOf30Among100k`, although it describes only the default size. Someone may select it by name with a filter or compare saved results under it, and the `rows` counter is what states the size really used. The opening comment has to name the new variable and its default, and the comment at the registration has to explain the fitted count in place of the limit of 3 333. As `std::min` joins the existing `std::max`, I also include `<algorithm>` directly.

This is a benchmark, so I would check it by running it and not with a unit test. Four settings cover the arithmetic: unset should give 2 000 iterations and a counter of 100000, 10000 should give 200 iterations, 1000000 should stay at 2 000, and 0 should give one iteration on 50 rows. None of them should end in an error about missing rows.

@@ -2,8 +2,10 @@
 // second into each (batches of 30, a transaction each, as a collector
 // writes them); the chart of one video read among VEXMOOR_BENCH_SAMPLES
 // samples (default 10 million, made with generate_series); and a
-// collector's claim of a batch of 30 among 100 000 rows. The server is one
-// of the benchmark's own, started as the tests start theirs.
+// collector's claim of a batch of 30 among the VEXMOOR_BENCH_ROWS rows of a
+// shared list (default 100 000, at least 50; a list shorter than the default
+// is claimed from fewer times, so that it does not run out of due rows). The
+// server is one of the benchmark's own, started as the tests start theirs.
 
 #include "history/chart_points.h"
 #include "history/pg_store.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,13 @@
 // Base time of the made-up data, in seconds: minute m of a series lies at kStart + m * 60, and the
 // claims take it as their current time.
 constexpr std::int64_t kStart = 1'780'000'000;
+
+// The size that the environment variable `name` sets, or `fallback` when it is not set. A text that
+// is no number reads as 0, so each caller keeps a lower bound of its own.
+std::int64_t Setting(const char *name, std::int64_t fallback) {
+  const char *wanted = std::getenv(name);
+  return wanted ? std::atoll(wanted) : fallback;
+}
 
 // Stopped at the end of the run, with the static objects.
 testing::PostgresServer *Server() {
@@ -122,8 +132,7 @@
 
 // A week of one-minute samples of one video, 1 000 pixels wide.
 void BM_ChartOfOneVideoAmongMany_Postgres(benchmark::State &state) {
-  const char *wanted = std::getenv("VEXMOOR_BENCH_SAMPLES");
-  const std::int64_t samples = wanted ? std::atoll(wanted) : 10'000'000;
+  const std::int64_t samples = Setting("VEXMOOR_BENCH_SAMPLES", 10'000'000);
   constexpr std::int64_t kPerVideo = 10'080; // a week at one a minute
   // Whole videos only: 10 000 000 / 10 080 gives 992 videos and so 9 999 360 samples. The lower
   // bound of 1 also covers a setting that atoll reads as 0.
@@ -169,8 +178,23 @@
 }
 BENCHMARK(BM_ChartOfOneVideoAmongMany_Postgres)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Each batch claimed is given back due an interval later, as a collector does.
+// Rows of the shared list that the claims are made from. The lower bound is the smallest list for
+// which ClaimCount still gives one claim.
+std::int64_t ListRows() {
+  return std::max<std::int64_t>(50, Setting("VEXMOOR_BENCH_ROWS", 100'000));
+}
+
+// One claim of 30 to every 50 rows, so that at most three fifths of the list is taken and the last
+// claims still have due rows to choose from. A longer list than the default gets no more claims:
+// it is there to be searched, not to be emptied.
+std::int64_t ClaimCount() {
+  return std::min<std::int64_t>(2000, ListRows() / 50);
+}
+
+// Each batch claimed is given back due an interval later, as a collector does. The name tells the
+// default size of the list; the counter "rows" tells the size used.
 void BM_ClaimOf30Among100k(benchmark::State &state) {
+  const std::int64_t listRows = ListRows();
   const std::string address = Database("claim");
   Error error;
   std::unique_ptr<SharedList> list = address.empty() ? nullptr : SharedList::Open(address, &error);
@@ -179,8 +203,8 @@
     return;
   }
   if (!list->connection().Query("INSERT INTO list_row (aid, entry) SELECT n, n::text FROM "
-                                "generate_series(1, 100000) n ON CONFLICT DO NOTHING",
-                                {}, &error) ||
+                                "generate_series(1, $1) n ON CONFLICT DO NOTHING",
+                                {PgInt(listRows)}, &error) ||
       !list->connection().Exec("ANALYZE", &error)) {
     state.SkipWithError(error.message.c_str());
     return;
@@ -202,11 +226,12 @@
     list->Release("bench", done, &error);
     state.ResumeTiming();
   }
-  state.counters["rows"] = 100000;
-}
-// 2 000 claims take 60 000 of the 100 000 rows. As no row comes due again, a count above 3 333
-// would run out of them and end in the error above.
-BENCHMARK(BM_ClaimOf30Among100k)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  state.counters["rows"] = double(listRows);
+}
+// By default 2 000 claims take 60 000 of the 100 000 rows. No row comes due again, so the count is
+// fitted to the list: claims for more rows than it holds would run out of them and end in the error
+// above.
+BENCHMARK(BM_ClaimOf30Among100k)->Unit(benchmark::kMicrosecond)->Iterations(ClaimCount());
 
 } // namespace
 
